When an element's spin is interrupted, for example because the window closes or reopens while the element is still turning, the element stays crooked. The next fly-in or fly-out either adds a whole turn to the angle where the spin stopped or does not turn the element at all, so the tilt never goes away. The next fly-in or fly-out should carry an interrupted spin on to the remembered rest rotation, at the pace of a normal spin, for every kind of animation. Elements that start at their rest rotation must behave as they do now.

Both Init and SetDefaultState kill the object's running tweens before they start new ones, as the comment at the top says. For the move and the scale this is harmless, because their new tweens have absolute end values and reach them from any starting point. The spin is different. It is a relative Euler tween of (0, 0, 360), so it ends at whatever angle it started from. If it starts crooked, it finishes crooked.

Take a rest rotation of 0 degrees and a spin that is killed at 90 degrees. SetDefaultState today adds 360 to that, so the element ends at 450 degrees, which looks the same as 90. The next spin starts from 90 and ends there too. Position and scale are back at rest, but the tilt stays, and a second interruption at another angle simply moves it.

Init has a second form of the same problem. SetDefaultState spins every kind of element, whereas Init spins only MoveAndShakeAndRotation. If a window reopens while a MoveAndShakeNow element is still spinning on its way out, Init kills that spin and starts nothing in its place. The element then flies to its target and shakes at an angle. The TypeAnim::Shake branch has the same gap, since it only calls Shake and returns. This sequence is realistic, because PlayerAnimationHandler calls both Init and SetDefaultState on its elements.

The rest rotation is already stored: `_oldRotation` is remembered together with the scale and the anchored position. What is missing is a spin whose amount depends on the present angle. The simplest alternative would be to set the rotation back to `_oldRotation` right after the kill, but that makes a visible jump in the middle of an animation. A quaternion tween to the rest rotation would avoid the jump, but it cannot express a whole turn, which an element at rest still has to make. Keeping the relative Euler tween and choosing its size covers both cases with one mechanism.

To measure the angle I multiply the conjugate of the rest rotation by the current local rotation. Transform applies Euler angles in the order Z, X, Y, and the spin only changes Z. The X and Y parts therefore cancel, even for an element whose rest pose is tilted, and what remains is a turn about Z. Twice the arctangent of `z` over `w` gives that turn, and `std::remainder` folds it into the range from -180 to 180 degrees. Subtracting Euler angles directly would be shorter, but their values are less dependable, because the same rotation can be written with different angles.

The spin always continues forward, which is the direction it had when it was killed. At 90 degrees, 270 are left, so the tween ends at 360, which is the rest rotation. At 270 degrees the fold gives -90, so 90 are left. An element at rest measures 0 and gets the full 360, exactly the amount used today.

Rounding needs some care around zero. A completed turn can come back as a tiny negative angle, and reading that as an almost finished spin would replace the whole turn with an invisible one. Angles within 0.1 degrees of rest therefore count as at rest. The spin then covers 360 minus the measured angle, so even that small error is taken out instead of accumulating over many openings and closings. The same threshold decides whether a kind that does not normally spin needs a turn.

The duration needs a decision as well. Spending the whole `_durationRotation` on a short remainder would make the element crawl through its last few degrees. I scale the time by the share of the turn that is left. With `_durationRotation` at 0.5, the 270 degree case takes 0.125 seconds and the 90 degree case takes 0.375 seconds. A full turn has a share of 1, so its duration stays at 0.5. The `_rotationType` ease applies to the remainder as it does to a whole turn.

In Init, MoveAndShakeAndRotation always spins, and the other kinds spin only when the element is off its rest angle. The remaining turn takes the same delay as the move and the scale, so a MoveAndShakeDelay element holds still until all its tweens begin together. For the spinning kind that delay is zero, so its start does not change. The branch for TypeAnim::Shake, or for an object with no RectTransform, finishes the turn at once before it calls Shake. An element at rest in that branch still gets no spin.

The rest of Init keeps its order. The completion callback stays attached to the move, so the turn does not decide when the shake begins, and the remark that a longer spin can outlast the move still holds. The new helpers can stay local to this source file, because they need only the engine, the object, the stored rotation and the two spin settings. The component's authored fields and its interface stay as they are.

A test should interrupt a spin at 90 and at 270 degrees under a Linear ease, call SetDefaultState, and check that the element ends at its rest rotation after 0.375 and 0.125 seconds with a 0.5 second setting. It should also call Init during a fly-out for a moving kind and for TypeAnim::Shake, and repeat one case with a rest pose tilted about X or Y. Finally, it should check that an element at rest still makes a whole turn on the way out, including straight after a completed spin, since that is where the rounding threshold matters.

@@ -3,12 +3,17 @@
  * chosen by `_typeAnim`, and later tweens it back. The rest pose is captured once, by Awake or by
  * the first Init, and the way back depends on it. Init and SetDefaultState both kill the object's
  * running tweens and raise `_sequence`, so a completion callback from an earlier run sees a
- * different number and starts no shake.
+ * different number and starts no shake. A spin that such a kill cuts short is carried on by the
+ * next run, whatever its kind, so that the element ends at its rest rotation and not at the angle
+ * where it was caught.
  */
 #include "game/widgets/ShakeObjectAnimation.h"
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,6 +22,39 @@
 #include "engine/ui/UiTweens.h"
 
 namespace gloop {
+
+namespace {
+
+constexpr float kWholeTurn = 360.0f;
+// Degrees off the rest rotation that still count as at rest: a finished turn lands there only to
+// within rounding.
+constexpr float kAtRest = 0.1f;
+
+// How far the object is turned from `rest` by a spin, in degrees from -180 to 180. A spin changes
+// the Z angle, which applies before X and Y, so the tilt of the rest pose cancels out here and a
+// turn about Z is left.
+float TurnedFromRest(const GameObject& object, const StoredRotation& rest) {
+  glm::quat restRotation(rest.w, rest.x, rest.y, rest.z);
+  glm::quat off = glm::conjugate(restRotation) * object.transform().LocalRotation();
+  return std::remainder(glm::degrees(2.0f * std::atan2(off.z, off.w)), kWholeTurn);
+}
+
+bool SpinCutShort(const GameObject& object, const StoredRotation& rest) {
+  return std::abs(TurnedFromRest(object, rest)) > kAtRest;
+}
+
+// Spins forward until the object is at `rest`: a whole turn when it is there already, else what is
+// left of the turn, at the pace of a whole one.
+TweenRef SpinToRest(Engine& engine, GameObject& object, const StoredRotation& rest, float wholeTurnDuration, Ease ease) {
+  float turned = TurnedFromRest(object, rest);
+  // Past the half turn the angle reads negative: 270 degrees is -90, with 90 to go.
+  float left = turned < -kAtRest ? -turned : kWholeTurn - turned;
+  return TweenLocalEuler(engine, object, glm::vec3(0.0f, 0.0f, left), wholeTurnDuration * (left / kWholeTurn))
+      .SetEase(ease)
+      .SetRelative();
+}
+
+}  // namespace
 
 void ShakeObjectAnimation::VisitFields(FieldVisitor& v) {
   v("_typeAnim", _typeAnim);
@@ -71,7 +109,10 @@
   auto thenShake = [this, serial] {
     if (serial == _sequence) Shake();
   };
+  // SetDefaultState spins every kind, so any of them can be caught here in mid-turn.
+  bool cutShort = SpinCutShort(gameObject(), _oldRotation);
   if (_typeAnim == TypeAnim::Shake || !rect) {
+    if (cutShort) SpinToRest(run, gameObject(), _oldRotation, _durationRotation, _rotationType);
     Shake();
     return;
   }
@@ -80,8 +121,9 @@
   TweenRef move = TweenAnchoredPosition(run, *rect, _targetMove, _duration).SetEase(_moveType).SetDelay(delay);
   if (_typeAnim != TypeAnim::Move)
     TweenScale(run, gameObject(), glm::vec3(_doScale), _duration).SetEase(_scaleType).SetDelay(delay);
-  if (_typeAnim == TypeAnim::MoveAndShakeAndRotation)
-    TweenLocalEuler(run, gameObject(), glm::vec3(0.0f, 0.0f, 360.0f), _durationRotation).SetEase(_rotationType).SetRelative();
+  // One kind always spins; the others only finish a turn that was cut short.
+  if (_typeAnim == TypeAnim::MoveAndShakeAndRotation || cutShort)
+    SpinToRest(run, gameObject(), _oldRotation, _durationRotation, _rotationType).SetDelay(delay);
   // The shake hangs on the move alone, so a spin with a longer `_durationRotation` can still be
   // turning when it starts.
   move.OnComplete(thenShake);
@@ -96,7 +138,8 @@
   if (auto* rect = gameObject().GetComponent<RectTransform>())
     TweenAnchoredPosition(run, *rect, _oldAnchoredPosition, 0.2f).SetEase(_moveType);
   TweenScale(run, gameObject(), _oldScale, 0.2f).SetEase(_scaleType);
-  TweenLocalEuler(run, gameObject(), glm::vec3(0.0f, 0.0f, 360.0f), _durationRotation).SetEase(_rotationType).SetRelative();
+  // A whole turn from rest, or the remainder of the one that the kill above cut short.
+  SpinToRest(run, gameObject(), _oldRotation, _durationRotation, _rotationType);
 }
 
 }  // namespace gloop
